The store tests read values back only from a store that has opened the file again, so they say nothing about what the writing store itself returns during the same run. They also never write to a file that an earlier run has already saved. A setter whose value stays unreadable until the next start, or a later run that drops older keys, would go unnoticed. Please cover reads from the store that is still open, for exact values, typed reads and awkward keys, and cover one file used over several runs.

The present tests share one shape: they write into a store, let it go out of scope, open the same path again and compare. The comment at the top explains why closing matters: what the second object reads must have come from the file. That reason is sound, and I keep it. The cost is that the object which did the writing is never asked for anything except whether it is on disk.

That leaves a real part of the contract unobserved. `Store` keeps two maps, `values_` and `pending_`, and its getters and `values()` are shared by the backends. `MemoryStore::commit()` only clears `pending_`, so `set()` probably has to put a new value into `values_` straight away, or a memory store would never return anything. For the SQLite store, the present tests would not notice if this stopped being true.

Take a concrete failure. Suppose `set()` recorded a value in `pending_` only. In the round trip test, "int max" would be written, committed and read from the file by the second object as `INT_MAX`, so the comparison after reopening would pass. During the writing run, however, `get_int("int max")` would return 0, because a missing key reads the default. A player would see fresh progress as zero until the next start, and the tests would stay green.

The second gap concerns the life of the file. In the tests as they stand, the second opening only reads. A save file, on the other hand, is opened, read, extended and closed again many times. A run that wrote its own keys correctly but lost those it did not touch would go unnoticed, and so would a run that could not replace a key loaded from the file.

For the live reads I want one helper instead of a comparison copied into each test. `write_all` takes a copy of `store.values()`, writes each entry through the existing `write`, applies the same entries to the copy and compares the two maps. Starting from the store's current contents makes it usable both on an empty store and on one that has just loaded an older file. It also catches a write that disturbs an unrelated key.

The helper compares before any `commit()`, and that is deliberate. Durability belongs to the commit, while readability belongs to the setter. If the check came after the commit, a store that only moved values across at that point would still pass. In the round trip test I add a second comparison after `commit()`, because saving must not take anything away from a store that stays open.

An alternative would be to drop the reopening and check the live object alone, but that would lose the more important guarantee that the values reach the file. Another would be a separate test for live reads with a few values of its own. I prefer to reuse the existing tables, since they already hold the interesting inputs: the extreme ints and floats, the empty string and the keys that look like SQL.

The typed getters need slightly different treatment, because the expectation there is a row of results per key and not a map. I move the existing loop into a local lambda, `expect_reads`, which takes a `const Store&`. The `has()` check and the three getter checks stay as they are, along with the trace of the key and the comment on why `has()` matters. The lambda runs once on the store that wrote and once on a freshly opened one.

For the case "int, then string", the writes are 3 and then "three". Today only the reopened store is asked, and it must give 0 as an int, 0.0f as a float and "three" as a string. With the lambda, the writing store must give the same three answers. A cache that kept the old int beside the new string would therefore fail in the first call, before the file is opened again.

Since the same expectations now run twice, a failure has to say which store it came from. I put a `SCOPED_TRACE` in front of each call, one naming the store that wrote and one naming the store that opened the file again. The key trace inside the lambda adds the case, so a failing line identifies both without any guessing.

For the file's longer life I add a test driven by a list of maps, one per run. The first run writes `stars` 3, `volume` 0.5f and `color` "coral". The second writes `stars` 5 and `level` 2, the third writes nothing, and the fourth turns `volume` into the string "muted" and raises `level` to 3. Each run first compares what it loaded with what all the earlier runs should have left behind.

The second run must therefore open with `stars` 3, `volume` 0.5f and `color` "coral", and after its writes it must hold `stars` 5 and `level` 2 beside the untouched `volume` and `color`. The final opening must show `stars` 5, `level` 3, `volume` "muted" and `color` "coral". The expected map is maintained by the test from its own input. It is never copied from the store, so a lost key cannot quietly become the new expectation.

The run without writes is there on purpose. Its `commit()` has nothing pending, which is the normal situation for most frames, since the engine commits at the end of every one. The test also asserts `on_disk()` in each run, because a store running from memory would make the later comparisons fail for an unrelated reason. At the end it checks that `files_set_aside()` is empty, as a healthy file must not be treated as damaged.

Nothing here asks for behaviour beyond what the store's headers already promise: a cache filled on opening, writes saved together at `commit()`, and a damaged file moved aside. I leave NaN out of the live comparisons, since NaN is not equal to itself and a map comparison would fail even for a correct store. The comment at the top has to mention the new coverage, because it lists what the tests cover between them.

@@ -3,7 +3,9 @@
  * and opening the same path again. Closing the first object matters: what the second one reads
  * must have come from the file, not from the first one's memory. The fixture gives each test its
  * own temporary folder and log, so no test sees another's keys. Between them the tests cover exact
- * values and types, defaults, awkward keys, folder creation and a value SQLite cannot hold.
+ * values and types, defaults, awkward keys, folder creation, a file that several runs write to and
+ * a value SQLite cannot hold. Some of them also read the store that did the writing while it is
+ * still open, because a value has to be readable as soon as it is set.
  */
 #include "engine/store/sqlite_store.h"
 
@@ -27,6 +29,18 @@
     if (const int* i = std::get_if<int>(&value)) store.set_int(key, *i);
     if (const float* f = std::get_if<float>(&value)) store.set_float(key, *f);
     if (const std::string* s = std::get_if<std::string>(&value)) store.set_string(key, *s);
+}
+
+// Writes every entry and checks that the same store reads them at once, next to what it held
+// before. The check comes before any commit(): saving is what makes a value durable, not what
+// makes it readable.
+void write_all(Store& store, const std::map<std::string, StoreValue>& entries) {
+    std::map<std::string, StoreValue> expected = store.values();
+    for (const auto& [key, value] : entries) {
+        write(store, key, value);
+        expected[key] = value;
+    }
+    EXPECT_EQ(store.values(), expected);
 }
 
 using SqliteStoreTest = StoreFolder;
@@ -55,8 +69,10 @@
         // Stops here if the store runs from memory, since the comparison after reopening would
         // then fail for an unrelated reason.
         ASSERT_TRUE(store->on_disk());
-        for (const auto& [key, value] : written) write(*store, key, value);
+        write_all(*store, written);
         store->commit();
+        // Saving must not take anything away from the store that stays open.
+        EXPECT_EQ(store->values(), written);
     }
     EXPECT_EQ(open()->values(), written);
 }
@@ -83,6 +99,18 @@
         {"float, then int", {0.5f, -4}, -4, 0.0f, ""},
         {"int, then int", {1, 2}, 2, 0.0f, ""},
     };
+    // Asked of the store that wrote and of the one that reads the file: both must agree.
+    const auto expect_reads = [&cases](const Store& store) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            // has() tells a missing key from one of another type: "string" and "never written"
+            // both read 0 as an int, but only the first exists.
+            EXPECT_EQ(store.has(c.key), !c.writes.empty());
+            EXPECT_EQ(store.get_int(c.key), c.as_int);
+            EXPECT_EQ(store.get_float(c.key), c.as_float);
+            EXPECT_EQ(store.get_string(c.key), c.as_string);
+        }
+    };
     {
         auto store = open();
         for (const Case& c : cases)
@@ -92,17 +120,11 @@
                 // saved, possibly with another type, rather than one still pending.
                 store->commit();
             }
-    }
-    auto store = open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // has() tells a missing key from one of another type: "string" and "never written" both
-        // read 0 as an int, but only the first exists.
-        EXPECT_EQ(store->has(c.key), !c.writes.empty());
-        EXPECT_EQ(store->get_int(c.key), c.as_int);
-        EXPECT_EQ(store->get_float(c.key), c.as_float);
-        EXPECT_EQ(store->get_string(c.key), c.as_string);
-    }
+        SCOPED_TRACE("the store that wrote the values");
+        expect_reads(*store);
+    }
+    SCOPED_TRACE("the store that opened the file again");
+    expect_reads(*open());
 }
 
 // Keys and values are bound as parameters, so nothing in them can change
@@ -114,11 +136,42 @@
         written[text] = std::string(text);
     {
         auto store = open();
-        for (const auto& [key, value] : written) write(*store, key, value);
+        write_all(*store, written);
     }
     // Comparing whole maps also catches lost or extra rows, so a key that ran as SQL and emptied
     // the table would show up here.
     EXPECT_EQ(open()->values(), written);
+}
+
+// A save file lives through many runs of the game. Each run must find what the runs before it
+// saved, and its own writes must leave the keys it does not touch alone.
+TEST_F(SqliteStoreTest, LaterRunsBuildOnWhatEarlierRunsSaved) {
+    // One map per run, holding what that run writes.
+    const std::vector<std::map<std::string, StoreValue>> runs = {
+        {{"stars", 3}, {"volume", 0.5f}, {"color", std::string("coral")}},
+        // Replaces a saved value with one of the same type and adds a key.
+        {{"stars", 5}, {"level", 2}},
+        // Writes nothing: a commit() with nothing pending must not lose anything either.
+        {},
+        // Replaces a value from the first run with one of another type.
+        {{"volume", std::string("muted")}, {"level", 3}},
+    };
+    // Kept from the list above and never copied from a store, so a lost key cannot become the
+    // expectation.
+    std::map<std::string, StoreValue> saved;
+    int number = 0;
+    for (const auto& writes : runs) {
+        SCOPED_TRACE(testing::Message() << "run " << ++number);
+        auto store = open();
+        ASSERT_TRUE(store->on_disk());
+        EXPECT_EQ(store->values(), saved);
+        write_all(*store, writes);
+        store->commit();
+        for (const auto& [key, value] : writes) saved[key] = value;
+    }
+    EXPECT_EQ(open()->values(), saved);
+    // A healthy file is used again, not moved out of the way as a damaged one.
+    EXPECT_TRUE(files_set_aside().empty());
 }
 
 TEST_F(SqliteStoreTest, CreatesMissingFolders) {
